The cloud save tests leave several promised limits unchecked. Nothing checks how metadata names are lowercased, that the wait text follows the current language, or how it reads just below and above one hour. The least 32-bit download stamp, a stamp whose period ends past the 32-bit range, the int limits of a snapshot and a snapshot that inflates to exactly its cap are also missing. Please cover these, and add more refused stamps and snapshot values, so that an off-by-one or a hard-coded unit fails a test. The rules themselves must stay as they are.

The opening comment says what these tests pin down: the wording of the wait, the accepted download stamps, the end of the download period and the bytes that count as a snapshot. The spelling of metadata names is not on that list, although `CloudSaveRules::Lower` is declared as one of the rules. For the other rules, the existing cases often sit on one side of a limit, or some way from it. I want each of these rules checked right at the limit, because that is where a small rewrite goes wrong.

The wait text shows the problem most clearly. The case with -1800000 ms leaves exactly 3600 s and expects "1 h 0 min". Its minutes and seconds are both zero, so it cannot tell whether leftover seconds are dropped on purpose. An elapsed time of -1859000 ms leaves 1800 + 1859 = 3659 s, which is one hour and 59 seconds, and the expected text is still "1 h 0 min". Rounding up to the next minute would pass today and fail on this case.

The other side of the hour matters as much. With -1799000 ms there are 3599 s left, so the text has to be "59 min 59 s". With -5460000 ms there are 7260 s left, which gives "2 h 1 min" and shows that both numbers are counted. I also add 1741000 ms, which leaves 59 s and has no minute part, next to the present 1740000 ms case that gives "1 min 0 s".

The fixture fills only an English table, so a rule that wrote " min" and " s" directly into its text would satisfy those expectations. The header of the rules promises localised units, so I need a second language. Under German units, 600400 ms has to read "19 Min 59 Sek", and -1800000 ms has to read "1 Std 0 Min". Switching back to English within the same test must give "19 min 59 s" again, which also catches unit texts that are kept from the first call.

The constructor builds its table inline, and the new test needs the same three terms with other texts. Copying the block would repeat the term names, and a typo in one copy would only show up as a confusing failure. I therefore move the table building into a static fixture helper, `UseUnits`, and let the constructor call it with the English texts. The table and the current language that the other tests start from stay the same. The comment about relying on exactly this table needs a small exception for the test that brings its own units.

No further cleanup is needed for the second language. The fixture's destructor calls `LocalizationManager::Reset`, which is declared to go back to English and drop the tables, so the German table does not reach the next test.

For the download stamp, the upper end is already covered: 2147483647 is accepted and 2147483648 is refused. The lower end has only "-5", which says nothing about the limit. I add "-2147483648" as accepted and "-2147483649" as refused, together with plain "0", because a parser that reports failure as zero would confuse the two. The text has to be the number as a whole, so "12 ", "-" and "0x10" join the refused ones. The hexadecimal text is useful because a decimal parser reads its leading zero successfully and must then notice the rest.

The greatest stamp leads to a question about the period that the UTC case does not ask. For 2147483647 the period ends 86400 s later, at 2147570047, which no longer fits into 32 bits. Both parameters of `DownloadPeriodOver` are 64-bit, so the sum should be fine, but a 32-bit intermediate value would wrap and declare the period over too early. The new test reads the stamp through `ParseDownloadStamp`, then checks one second before the end and the end itself.

I considered adding devices in more time zones to the period tests and decided against it. The function compares two numbers, and another zone only moves one of them, the device's local time, by some hours. The arithmetic would be that of the 32-hour case again, whereas the end of the 32-bit range is a different kind of input.

For `Lower`, the declaration says that ASCII letters only are changed. The neighbours of the letter ranges are the natural test: "@AZ[`az{" must become "@az[`az{", which fails if a range is one character too wide or too narrow. A UTF-8 capital A with umlaut followed by "B" must keep its two bytes and lower only the "B", so a locale-dependent conversion that touches high bytes is caught. "LastDownloadTime" is included because it is the name of the metadata entry that holds the stamp.

Among the refused snapshots, the out-of-range int is 4294967296, which is far past the limit. A check that only rejected values beyond the unsigned 32-bit range would pass it. I add 2147483648, the first value that does not fit, and expect the same "range" fragment. A fraction in `intData` and a number in `stringData` are refused as values of the wrong type and must name their key. A bad value that follows a good one must be named as "intData.gems", so the message cannot simply report the first key of the map.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs the same limits. A snapshot holding only `intData` with -2147483648 and 2147483647 must read back with those two values, and the other maps must be empty. Comparing against a whole `Snap` covers both points at once, and it also requires the two number fields that are missing from the text to stay 0. I write the least value as -2147483647 - 1 so that the literal stays an int.

The cap has a similar gap. The present case inflates to 2002 bytes under a cap of 1000, so it cannot show whether a snapshot of exactly the cap's size is allowed. The declaration says "at most", so the same 2000 spaces followed by "{}" must be accepted with a cap of 2002 and refused with a cap of 2001. I take both caps from the size of the text, so they cannot drift from the input, and I expect the refusal to mention gzip as the existing case does.

All of this stays inside the tests and follows what the declarations already promise, so no rule changes. I leave out a wait of exactly zero or less, because the declared text says nothing about a negative remainder, and such a check would fix a behaviour nobody has decided on. What should still be confirmed when the tests are built is that every new case passes against the rules as they stand.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules that govern a cloud save: how the remaining wait is worded, which download
- * stamps are accepted, when the download period ends and which bytes count as a snapshot. The
+ * stamps are accepted, when the download period ends, how metadata names are spelled and which
+ * bytes count as a snapshot, each of them up to its limits. The
  * rules are static calls that take their times and bytes as arguments, so no clock has to be
  * replaced here. What the tests share is process-wide: the language table the wait text is built
  * from, and the installed settings that hold the size cap. The fixture fills the first and resets
@@ -27,16 +28,20 @@
 
 class CloudSaveRulesTest : public ::testing::Test {
   protected:
+    // Gives a language its three unit texts and makes it the current one.
+    static void UseUnits(const char* language, const char* hour, const char* minute,
+                         const char* second) {
+        engine::LanguageTable table;
+        table.Set("CloudSave/TimeFormat_Hour", hour);
+        table.Set("CloudSave/TimeFormat_Minute", minute);
+        table.Set("CloudSave/TimeFormat_Second", second);
+        engine::LocalizationManager::SetTable(language, table);
+        engine::LocalizationManager::SetCurrentLanguage(language);
+    }
     // The unit texts bring their own leading space, so "19 min 59 s" is simply number, unit, a
-    // space, number, unit. The expected texts below rely on exactly this table and language.
-    CloudSaveRulesTest() {
-        engine::LanguageTable english;
-        english.Set("CloudSave/TimeFormat_Hour", " h");
-        english.Set("CloudSave/TimeFormat_Minute", " min");
-        english.Set("CloudSave/TimeFormat_Second", " s");
-        engine::LocalizationManager::SetTable("English", english);
-        engine::LocalizationManager::SetCurrentLanguage("English");
-    }
+    // space, number, unit. The expected texts below rely on exactly this table and language,
+    // except in the test that brings units of its own.
+    CloudSaveRulesTest() { UseUnits("English", " h", " min", " s"); }
     ~CloudSaveRulesTest() override {
         engine::LocalizationManager::Reset();
         engine::Settings::Reset();
@@ -59,9 +64,22 @@
     for (const Case& c : {Case{600400, "19 min 59 s"}, Case{1780000, "20 s"},
                           Case{1740000, "1 min 0 s"}, Case{0, "30 min 0 s"}, Case{1799999, "0 s"},
                           // A save stamped half an hour ahead of this device's clock.
-                          Case{-1800000, "1 h 0 min"}}) {
+                          Case{-1800000, "1 h 0 min"},
+                          // One second below the minute and the hour: 59 s and 3599 s are left.
+                          Case{1741000, "59 s"}, Case{-1799000, "59 min 59 s"},
+                          // 3659 s are left: the 59 seconds are dropped, not rounded up.
+                          Case{-1859000, "1 h 0 min"}, Case{-5460000, "2 h 1 min"}}) {
         EXPECT_EQ(CloudSaveRules::ColdDownText(c.elapsedMillis), c.text) << c.elapsedMillis;
     }
+}
+
+TEST_F(CloudSaveRulesTest, TheColdDownTextTakesItsUnitsFromTheCurrentLanguage) {
+    UseUnits("German", " Std", " Min", " Sek");
+    EXPECT_EQ(CloudSaveRules::ColdDownText(600400), "19 Min 59 Sek");
+    EXPECT_EQ(CloudSaveRules::ColdDownText(-1800000), "1 Std 0 Min");
+    // The English table is still held, so going back needs no new one.
+    engine::LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(CloudSaveRules::ColdDownText(600400), "19 min 59 s");
 }
 
 TEST_F(CloudSaveRulesTest, TheDownloadStampIsReadOnlyAsA32BitDecimalInteger) {
@@ -75,7 +93,11 @@
     for (const Case& c :
          {Case{"1704096000", 1704096000}, Case{"-5", -5}, Case{"2147483647", 2147483647},
           Case{"2147483648", std::nullopt}, Case{"", std::nullopt}, Case{"12a", std::nullopt},
-          Case{" 12", std::nullopt}, Case{"+12", std::nullopt}, Case{"1.5", std::nullopt}}) {
+          Case{" 12", std::nullopt}, Case{"+12", std::nullopt}, Case{"1.5", std::nullopt},
+          // The least 32-bit value, one less than it, and a zero that is no failure.
+          Case{"-2147483648", -2147483648}, Case{"-2147483649", std::nullopt}, Case{"0", 0},
+          // A number followed by a space, a sign alone, and a zero with more text behind it.
+          Case{"12 ", std::nullopt}, Case{"-", std::nullopt}, Case{"0x10", std::nullopt}}) {
         EXPECT_EQ(CloudSaveRules::ParseDownloadStamp(c.text), c.stamp) << c.text;
     }
 }
@@ -91,6 +113,29 @@
     // One second short is still waiting; the period is over at the exact second of its end.
     EXPECT_FALSE(CloudSaveRules::DownloadPeriodOver(stamp, noonUtc + thirtyTwoHours - 1));
     EXPECT_TRUE(CloudSaveRules::DownloadPeriodOver(stamp, noonUtc + thirtyTwoHours));
+}
+
+TEST_F(CloudSaveRulesTest, TheGreatestStampStillHasItsWholeDownloadPeriodAhead) {
+    const std::optional<int64_t> stamp = CloudSaveRules::ParseDownloadStamp("2147483647");
+    ASSERT_TRUE(stamp.has_value());
+    // The period ends at 2147570047, past the 32-bit range the stamp itself has to keep to.
+    const int64_t end = *stamp + CloudSaveRules::eachDownloadMinInterval;
+    EXPECT_FALSE(CloudSaveRules::DownloadPeriodOver(*stamp, end - 1));
+    EXPECT_TRUE(CloudSaveRules::DownloadPeriodOver(*stamp, end));
+}
+
+TEST_F(CloudSaveRulesTest, LowerChangesAsciiCapitalsAndNothingElse) {
+    struct Case {
+        const char* text;
+        const char* lower;
+    };
+    // '@' and '[' are the neighbours of the capitals, '`' and '{' those of the small letters.
+    // The bytes C3 84 are a capital A with umlaut in UTF-8, which is no ASCII letter.
+    for (const Case& c :
+         {Case{"LastDownloadTime", "lastdownloadtime"}, Case{"small-with_09", "small-with_09"},
+          Case{"@AZ[`az{", "@az[`az{"}, Case{"\xC3\x84" "B", "\xC3\x84" "b"}, Case{"", ""}}) {
+        EXPECT_EQ(CloudSaveRules::Lower(c.text), c.lower) << c.text;
+    }
 }
 
 TEST_F(CloudSaveRulesTest, ASnapshotInTheBytesReadsBackWhole) {
@@ -125,6 +170,11 @@
         {"a number as on/off", Gzip(R"({"boolData":{"music":1}})"), 1024, "boolData.music"},
         {"a map that is a list", Gzip(R"({"stringData":[]})"), 1024, "stringData"},
         {"an int out of range", Gzip(R"({"intData":{"coins":4294967296}})"), 1024, "range"},
+        {"an int one too great", Gzip(R"({"intData":{"coins":2147483648}})"), 1024, "range"},
+        {"a fraction as an int", Gzip(R"({"intData":{"coins":1.5}})"), 1024, "intData.coins"},
+        {"a number as a text", Gzip(R"({"stringData":{"name":7}})"), 1024, "stringData.name"},
+        {"a bad value after a good one", Gzip(R"({"intData":{"coins":5,"gems":"5"}})"), 1024,
+         "intData.gems"},
         {"a float past the float range", Gzip(R"({"floatData":{"volume":1e300}})"), 1024,
          "floatData.volume"},
         {"inflating past the cap", Gzip(std::string(2000, ' ') + "{}"), 1000, "gzip"},
@@ -134,6 +184,25 @@
         ASSERT_FALSE(read) << c.what;
         EXPECT_NE(read.why().find(c.reason), std::string::npos) << c.what << ": " << read.why();
     }
+}
+
+TEST_F(CloudSaveRulesTest, ASnapshotOfOneMapKeepsTheIntLimitsAndLeavesTheOtherMapsEmpty) {
+    const Snap expected({{"least", -2147483647 - 1}, {"greatest", 2147483647}}, {}, {}, {});
+    auto read = CloudSaveRules::ReadSnapShot(
+        Gzip(R"({"intData":{"least":-2147483648,"greatest":2147483647}})"), 1024);
+    ASSERT_TRUE(read) << read.why();
+    EXPECT_EQ(*read, expected);
+}
+
+TEST_F(CloudSaveRulesTest, ASnapshotMayInflateToExactlyTheCap) {
+    // An empty snapshot of 2002 bytes: accepted at a cap of 2002, refused at 2001.
+    const std::string text = std::string(2000, ' ') + "{}";
+    auto atCap = CloudSaveRules::ReadSnapShot(Gzip(text), text.size());
+    ASSERT_TRUE(atCap) << atCap.why();
+    EXPECT_EQ(*atCap, Snap());
+    auto pastCap = CloudSaveRules::ReadSnapShot(Gzip(text), text.size() - 1);
+    ASSERT_FALSE(pastCap);
+    EXPECT_NE(pastCap.why().find("gzip"), std::string::npos) << pastCap.why();
 }
 
 TEST_F(CloudSaveRulesTest, TheInflatedSizeCapIsASettingOf16MiBByDefault) {
